When one directory listing holds two nodes with the same name, for instance a file and a directory both called "a", the cache works through both of them. If they differ in kind, the path is given new inode numbers every time that listing is applied again, although nothing changed in the store. Nobody is told that one of the nodes cannot be reached either.

The last showable node listed under a name should go on being the one shown, and its path should keep its number when the same listing comes again. A warning per listing should give the directory, how many nodes are hidden this way and one such name.

The loop over `response.children` in `update_entry` treats each record as if its name were unique. For each showable record it builds `child_at`, asks `bind_path` for the number of that path, lets `renumber_if_kind_changed` decide whether the number still fits, and adds the name and number to `listed`. Nothing in the loop asks whether an earlier record already went through the same path.

The end result looks right at first sight. `ChildMap::from_unsorted` keeps the later number when a name is given twice, so the directory has one entry, and the slot behind it is the later node's. The trouble lies in what happens on the way there. `renumber_if_kind_changed` returns the old number only when the kind last shown is unknown or agrees with the new node. Two namesakes of different kinds, handled in turn, can never both agree with it.

Take a fresh mount whose root listing is a file "a" followed by a directory "a". New inode numbers start at 2. Under the present lines the file binds "/a" to 2 and is shown there. The directory then finds number 2 showing a file, so the path is retired and bound to 3. `listed` holds "a" twice, with 2 and 3, and the map keeps 3.

Now the same listing is applied again, with nothing changed in the store. Number 3 last showed a directory, so the file record moves the path to 4, and the directory record moves it on to 5. Each further refresh costs two more numbers. The kernel, and anyone holding that directory open, sees a different inode each time for a directory that never changed.

With the namesakes settled first, the file at position 0 is skipped and the directory alone binds "/a" to 2. On the second listing the kind agrees, so the number stays 2, and it stays there for as long as the listing says the same thing. I think this is the behaviour anyone would expect from a path whose shown node is unchanged.

I keep the rule that the last node wins, because that is what `from_unsorted` already gives for a repeated name, and so what is shown today. Preferring directories, so that a subtree stays reachable, is tempting, but it would change which node users see in directories that work now. It would also be a policy decision that the code does not hint at. If the store swaps the order of the two records, the shown node still changes, as it does today.

The rule needs one refinement, which the loop itself dictates. A removed record is skipped, and a record that `node_attr` cannot describe is counted in `unshown` and skipped too. Neither may hide an earlier namesake that can be shown. So the winner is the last record under a name that is not removed and can be described. A listing of a good file "a" followed by an undescribable "a" shows the file today, and it must go on doing so, with the second record still counted as one whose record cannot be shown.

I put this into a helper, `hidden_by_namesakes`, which returns the positions of the hidden records in ascending order. The loop then walks by index and steps over a position when it matches the next hidden one. Handling the records in reverse order and skipping names already seen would also pick the last one, but it would hand out numbers in reverse for every new listing, which is a needless change for directories without any repeated name.

Cost matters, because a listing can hold 100,000 children and more, and the table lock is held while it is applied. The helper therefore first checks whether the names come strictly ascending. If they do, none can repeat and it returns at once, having done one comparison per child. Only otherwise does it sort, and it sorts positions rather than records. A hash set of names would need an allocation per name on every listing, including the ones that arrive sorted.

The sort has to be stable, so that records of one name stay in the order of the listing and the last of a run really is the last one listed. Within a run I call `node_attr` to find out which record can be shown. That repeats work the loop does later, but only for names that occur more than once; a run of length one is left alone. Describing every child up front and keeping the results would avoid the repetition, at the price of a full `NodeInfo` per child held in memory for the whole listing.

There is one small side effect on numbering. For files "a", "b", "a" met for the first time, "a" gets 2 and "b" gets 3 today, since the first "a" binds the path. With the first "a" skipped, "b" gets 2 and "a" gets 3. Numbers carry no meaning beyond being stable and unique, so I accept this; paths that are already bound keep their numbers.

The hidden node also deserves a word to the operator. The function already warns once per listing about names that no directory can hold and about records that cannot be shown, each with `path` and `left_out`. A node lost to a namesake is the same kind of loss, so I report it in the same way, with a message of its own. I add one field, `name`, holding the first hidden name, because a count alone does not help much in finding a clash within a large directory. The two existing events keep their texts and fields.

`renumber_if_kind_changed` itself needs no new logic, but it now rests on an assumption that is worth stating: it is asked once per path in a listing. I add that to its comment, so that a later caller does not bring the churn back. The other call, for the listed path itself, concerns a single node, so it probably fits that rule already.

A test should apply a file and a directory of the same name twice and check that the directory is shown and that the number is the same after both rounds, in both orders of the records. It should also cover an undescribable last namesake, which must leave the earlier node shown, and a removed last namesake, which must do the same. An unsorted listing without repeated names should produce no warning, and one with a clash should produce exactly one of the new kind, with the right count and name.

@@ -56,6 +56,13 @@
                  "listed nodes left out: their records cannot be shown", {{"path", path}, {"left_out", count}});
 }
 
+// `name`: the first of the names that the listing gives to more than one node.
+void report_namesakes_left_out(std::string_view path, std::uint64_t count, std::string_view name) {
+  tracing::event(tracing::Level::Warn, tracing::kDefaultTarget,
+                 "listed nodes left out: a later node of the listing has the same name",
+                 {{"path", path}, {"left_out", count}, {"name", name}});
+}
+
 Ino bind_path(NodeTable& table, InodeCounter& counter, std::string_view path) {
   if (auto ino = table.paths.ino_of(path)) return *ino;
   Ino ino = counter.next();
@@ -90,6 +97,8 @@
 // A node of the other kind than the path's number last showed: the kernel keeps an inode of one
 // type per number, and a descriptor still open on the old file must keep reading it. The path takes
 // a new number (the old one keeps no path) unless the kinds agree. Gives the path's number.
+// To be asked once per path of a listing: two nodes of different kinds at one path, asked for in
+// turn, would each take the number from the other, again at every listing.
 Ino renumber_if_kind_changed(NodeTable& table, InodeCounter& counter, std::string_view path, Ino ino,
                              ShownKind before, NodeInfo& info) {
   if (before == ShownKind::unknown || before == kind_of(info)) return ino;
@@ -101,6 +110,46 @@
   const Ino renumbered = bind_path(table, counter, path);
   info.attr.ino = renumbered;
   return renumbered;
+}
+
+// The children that a later child of the same name hides, as ascending positions in `children`.
+// A path shows one node: the last one listed for it that can be shown at all. A removed node, or
+// one whose record cannot be described, hides nothing and is not among the positions given.
+std::vector<std::size_t> hidden_by_namesakes(const rest::NodeList& children) {
+  std::vector<std::size_t> hidden;
+  std::vector<std::size_t> by_name;
+  by_name.reserve(children.size());
+  // Names that each sort after the one before cannot repeat: such a listing needs no sorting.
+  bool ascending = true;
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    const auto& child = children[at];
+    if (!is_showable_name(child.name) || is_removed(child)) continue;
+    if (!by_name.empty() && child.name <= children[by_name.back()].name) ascending = false;
+    by_name.push_back(at);
+  }
+  if (ascending) return hidden;
+
+  // Stable, so that the children of one name stay in the order of the listing.
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [&](std::size_t a, std::size_t b) { return children[a].name < children[b].name; });
+  for (auto run = by_name.begin(); run != by_name.end();) {
+    const std::string& name = children[*run].name;
+    const auto run_end =
+        std::find_if(run, by_name.end(), [&](std::size_t at) { return children[at].name != name; });
+    // A lone name has nothing to settle, so only namesakes are described here.
+    if (run_end - run > 1) {
+      bool settled = false;
+      for (auto it = run_end; it != run;) {
+        const std::size_t at = *--it;
+        if (!node_attr(0, children[at])) continue;
+        if (settled) hidden.push_back(at);
+        settled = true;
+      }
+    }
+    run = run_end;
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
 }
 
 }  // namespace
@@ -179,7 +228,10 @@
     return {};
   }
 
-  std::vector<ChildMap::value_type> listed;  // names viewing the response
+  // Settled before any child is bound: a file and a directory of one name would otherwise move
+  // their path to new numbers each time the same listing is applied.
+  const std::vector<std::size_t> hidden = hidden_by_namesakes(response.children);
+  std::vector<ChildMap::value_type> listed;  // names viewing the response, each given once
   listed.reserve(response.children.size());
   // The tables take every child at once: none of them grows (and moves what it holds) midway.
   table.paths.reserve(response.children.size());
@@ -188,7 +240,13 @@
   // Children whose records cannot be described (a link to a link): one such record must not
   // make every sibling unreachable, so it is left out like a name no directory can hold.
   std::uint64_t unshown = 0;
-  for (const auto& child : response.children) {
+  auto next_hidden = hidden.begin();
+  for (std::size_t at = 0; at < response.children.size(); ++at) {
+    const auto& child = response.children[at];
+    if (next_hidden != hidden.end() && *next_hidden == at) {
+      ++next_hidden;
+      continue;
+    }
     if (!is_showable_name(child.name)) {
       ++left_out;
       continue;
@@ -199,6 +257,7 @@
       ++unshown;
       continue;
     }
+    // The only child of the listing that gets here with this path.
     const std::string child_at = child_path(path, child.name);
     Ino child_ino = bind_path(table, counter, child_at);
     child_info->attr.ino = child_ino;
@@ -214,6 +273,9 @@
   }
   if (left_out > 0) report_names_left_out(path, left_out);
   if (unshown > 0) report_records_left_out(path, unshown);
+  if (!hidden.empty()) {
+    report_namesakes_left_out(path, hidden.size(), response.children[hidden.front()].name);
+  }
   ChildMap children = ChildMap::from_unsorted(std::move(listed));
   // A renewed file that the listing does not show yet was there when its upload ended.
   for (const auto& [renewed_ino, renewal] : renewed) {
